A script can only load another file if the name works from the process's working directory or a search path holds it. A script in a folder of its own that asks for a helper next to it gets false, unless the host registers that folder first. Loading should also find a file that lies beside the script that asks, so that a folder of scripts works wherever it is placed. This should be the last resort: the name as given and the search paths keep their order and win, and absolute names are not looked up there.

Today `load` opens `name` as it stands and, when that fails, goes through `m_searchPaths` in order, joining each one to `name` with a slash. It returns false when the search paths run out, or as soon as a candidate exists but can't be opened. The folder of the script that asks plays no part in this, so a relative name depends on the working directory and on what the host has registered.

That is awkward for scripts that belong together. Take a working directory that holds `scripts/main.js` and `scripts/util.js`, with one search path, `library`, that has no `util.js`. If `main.js` is evaluated under the name `scripts/main.js` and asks for `util.js`, the loop tries `util.js`, then `library/util.js`. At that point `i` is 1, which equals `m_searchPaths.size()`, and the result is false although the file lies right beside its caller.

I want to add one more candidate: the folder of the asking script joined to `name`. In the example the candidates become `util.js`, `library/util.js` and `scripts/util.js`. The third one opens, and `file.fileName()` is then `scripts/util.js`. If the evaluation that follows uses that name for the loaded script, as I expect, a further load from inside `util.js` starts from the `scripts` folder as well.

The position of the new candidate matters. Putting it first would resemble the include rules of some languages, but it could change which file an existing script gets when the same name exists both beside it and behind a search path. Putting it last means that a load that succeeds today opens the same file as before. The visible difference is limited to searches that find nothing today and therefore return false.

The next question is how to tell which script asks. `m_source` is tempting, but it belongs to the present evaluation as a whole, while a function may come from one file and run during the evaluation of another. The frames are more exact, because each script frame leads to its own code and that code has its own source. A helper defined in `lib/a.js` and called from `main.js` should look beside `lib/a.js`, and the frames give that answer.

Some code has no file name. The global natives evaluate a string by passing `QString()` as the name, so the innermost script frame can have a source whose `fileName` is empty. Stopping there would lose the folder, so the search for the asking script has to pass over such frames and go on to the script further out. If no frame has a named source, for instance because the host calls `load` while no script runs, there is no extra candidate and the search is the one we have now.

`place` already contains nearly the same walk: from `m_frame` down to `m_frames`, past the frames without a program, to the first whose code has a source. Writing that loop a second time with a slightly stricter condition invites the two to drift apart. I will move the walk into `innermostScript`, a small template in the anonymous namespace that takes the condition as a callable, and let `place` use it with its present condition. Its text keeps the same format and the same choice of frame, and it still returns an empty string when no frame qualifies.

Opening the file deserves a function of its own as well. The present loop mixes the index into `m_searchPaths`, the open call and the test for a file that exists but is refused, and a third kind of candidate would make its condition hard to read. Building a list of paths and handing it to `openFirst` separates the order of the candidates from the rule for giving up. That rule stays: a candidate that exists but can't be opened ends the search with false, and this now holds for the path beside the script too.

Absolute names need a decision. Joining a folder to `/data/util.js` makes no sense, so I leave the new candidate out when `QFileInfo(name).isAbsolute()` is true. With the search path `library` and a missing `/data/util.js`, the present loop tries `/data/util.js` and `library//data/util.js` and returns false. The new code tries the same two paths and also returns false. I keep the odd second path, because search paths are not what this change is about.

A script whose name has no folder part is harmless. For `main.js`, `QFileInfo::path()` gives a single dot, so the last candidate is `./util.js`, the same file as the first one, which has already failed by then. A name such as `../common/util.js` asked for from `scripts/main.js` becomes `scripts/../common/util.js`, which the file system resolves. I do not clean the path, since the search paths are joined just as plainly.

The check against `deepestLoad` still comes after the file has been found, so a missing file gives false even at the limit. A script that names itself and was not found before can now be found beside itself and load itself again; that same check should end such a chain. Nothing in the signature of `load` changes, so its callers compile as before. The comment on its declaration mentions only the name and the search paths, though, and should be extended when the header is next touched.

A test should put two scripts into a temporary folder that is neither the working directory nor a search path, and check that the first can load the second by its bare name. It should also check that a file behind a search path wins over one beside the script, that a function from another folder looks beside its own file, and that evaluated text without a name uses the folder of the script around it. A missing file must still give false, and the text of `place` for a failing script should be pinned down, because its walk moves.

@@ -6,7 +6,9 @@
  * so code refers to functions by index. Script errors are thrown as ESException carrying an error
  * object filled with file, line, source text and stack trace; conditions that end the script are
  * thrown as ESFatalError. A thread-local marker set by the outermost entry lets any nesting of
- * scripts and natives stop before the native stack runs out.
+ * scripts and natives stop before the native stack runs out. load looks for a file under the name
+ * as given, then behind the search paths and last beside the script that asks for it, which the
+ * frames tell.
  */
 #include "script/engine/ESContext.h"
 
@@ -16,6 +18,7 @@
 #include "script/engine/ESParser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sys/mman.h>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,31 @@
     if (memory == MAP_FAILED)
         throw ESFatalError(u"out of memory"_s);
     return static_cast<T *>(memory);
+}
+
+// The innermost script frame above the entry frame `bottom` whose code `accepts` takes; null if
+// there is none. Native frames have no program and are passed over.
+template <typename Accepts>
+const ESFrame *innermostScript(const ESFrame *frame, const ESFrame *bottom, Accepts accepts)
+{
+    for (; frame > bottom; --frame)
+        if (frame->program && accepts(*frame->program->code))
+            return frame;
+    return nullptr;
+}
+
+// Opens the first of `paths` that can be read. One that exists but can't be opened ends the search,
+// so that a file further on doesn't silently take its place.
+bool openFirst(QFile &file, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        file.setFileName(path);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        if (QFile::exists(path))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -487,14 +515,20 @@
 
 bool ESContext::load(const QString &name)
 {
-    QFile file(name);
-    // Tries the name as given, then each search path in order; it gives up when the paths run out
-    // or a file exists that can't be opened.
-    for (qsizetype i = 0; !file.open(QIODevice::ReadOnly); ++i) {
-        if (i == m_searchPaths.size() || QFile::exists(file.fileName()))
-            return false;
-        file.setFileName(m_searchPaths[i] + u'/' + name);
-    }
+    // The name as given comes first, then each search path in order.
+    QStringList paths = {name};
+    for (const QString &folder : std::as_const(m_searchPaths))
+        paths += folder + u'/' + name;
+    // Last comes the folder of the script that asks, so a file there never hides one found before.
+    // Text evaluated without a file name counts as part of the script around it.
+    const ESFrame *asking = innermostScript(m_frame, m_frames, [](const ESCode &code) {
+        return code.source && !code.source->fileName.isEmpty();
+    });
+    if (asking && !QFileInfo(name).isAbsolute())
+        paths += QFileInfo(asking->program->code->source->fileName).path() + u'/' + name;
+    QFile file;
+    if (!openFirst(file, paths))
+        return false;
     // The depth is only checked once the file is found, so a missing file still returns false at
     // the limit.
     if (m_loadDepth == deepestLoad)
@@ -578,12 +612,12 @@
 QString ESContext::place() const
 {
     // The innermost script frame whose code has a source gives file, line and that line's text.
-    for (const ESFrame *frame = m_frame; frame > m_frames; --frame) {
-        const ESSource *source = frame->program ? frame->program->code->source.get() : nullptr;
-        if (source)
-            return u"%1:%2\n%3"_s.arg(source->fileName, QString::number(frame->line()), source->line(frame->line()));
-    }
-    return {};
+    const ESFrame *frame =
+        innermostScript(m_frame, m_frames, [](const ESCode &code) { return code.source != nullptr; });
+    if (!frame)
+        return {};
+    const ESSource &source = *frame->program->code->source;
+    return u"%1:%2\n%3"_s.arg(source.fileName, QString::number(frame->line()), source.line(frame->line()));
 }
 
 QString ESContext::stackTrace() const
